`add` can store something other than what was typed, without telling the user. A `--reference` or `--memo` longer than the record holds is accepted, as is one with characters that Windows-1252 lacks. So are `--amount`, `--gst` and `--gst-percent` values finer than two decimals, and a second `--kind` silently replaces the first. The number printed at the end then suggests that all went well, while the books differ from the command. Such input should be refused with one line naming the option, before the document is opened. Values that are stored exactly, such as `10.000`, must still work.

The weakness is that `ReadOption` checks whether a value can be parsed, but not whether the transaction can hold it. For a person at the window this matters less, because the controls show what was kept. On the command line nobody sees the fields before they are saved, so a value that is shortened or rounded goes into the books unnoticed.

The text options show it most plainly. Today `--reference` and `--memo` each assign `DocumentText(value)` to the entry and do nothing else. A transaction record keeps its reference in a `ShortText<20>`, and its notes are stored to at most 247 characters, a figure that `TTransList::NotesCapacity` also states. A 26-character invoice number therefore passes `ReadOption` unchallenged, and its last six characters are probably cut off further on. Those may be the very characters that tell two invoices apart.

The second loss is in the conversion. `DocumentText` turns UTF-8 into Windows-1252 and returns a plain string, so it has no way to report a character that the target encoding lacks. It probably puts a substitute in its place, though I still have to check which one. Whatever it does, a memo of "語" cannot come back as it was typed, and the present lines accept it.

The third loss is in the figures. The boxes of the tax panel hold two decimals and round halves to the even neighbour, while `Money` carries ten-thousandths. With `--gst-percent 12.345`, the present code sets `entry.Percent` to 12.3450 and goes on, and the box then probably keeps 12.34. With the new check the same value is refused with `--gst-percent takes at most two decimals, not "12.345"`. For `--amount 10.005` the present line returns whatever `ReadAmount` answers. That function probably accepts the value, which would then be entered as 10.00.

I check the decimals on the typed text and not on the parsed `Money`. `ParseMoneyText` rounds anything beyond four decimals to the nearest ten-thousandth, so `5.00001` has already become 5.0000 by the time there is a `Money` to look at, and a comparison with its rounded value would find nothing wrong. The text still has the digit. `InHundredths` looks for a digit from 1 to 9 after the second decimal, starting at `point + 3`.

Searching for a non-zero digit, instead of counting decimals, keeps harmless input working. `10.000` has three decimals, but its value is kept exactly, and a script that prints figures that way should not start to fail. `10`, `10.5` and `10.50` pass as well: without a point the function returns at once, and with a short fraction `find_first_of` starts at or beyond the end of the string and answers `npos`.

For the characters I considered converting the text and looking for a question mark in the result. That would rest on a guess about the substitute, and it would refuse a memo that really contains a question mark. Asking about the input is more reliable. `FirstCharacterLost` decodes the UTF-8 and tests each code point against what Windows-1252 has: ASCII, the range 0xA0 to 0xFF, and the 27 code points that the encoding places between 0x80 and 0x9F. The euro sign, the curly quotes and the dashes are among those 27, so ordinary typed text passes.

Bytes that do not form a UTF-8 sequence need a decision. The function passes over them, and `DocumentText` goes on deciding what becomes of them. The option is documented as UTF-8, so such input is already outside the contract, and refusing it would be a separate question from characters that the document cannot keep. The decoder still has to be safe on it: a truncated sequence at the end of the text stops at `text.size()`, and the index always moves on by at least one byte.

The length is measured after the conversion, not before it. In UTF-8 "é" takes two bytes, whereas the document stores one byte per character. A reference of twenty accented letters is 40 bytes as typed and 20 as stored, so it fits. Counting the bytes of the raw argument would wrongly refuse it. The character test therefore comes first in `ReadText`, then the conversion, then the comparison with the capacity. Exactly 20 or 247 characters pass, because only a size greater than the capacity is refused.

Cutting the text and printing a warning would be the other way out. I prefer to refuse, because a warning would come with a stored transaction, which the user would then have to delete and enter again. The message for a long text gives the limit and the actual length and does not repeat the text, since several hundred characters of memo would bury the point. The message for a lost character quotes just that character, which is what the user needs to find.

The repeated `--kind` is the same problem in another form. `Arguments::Values` keeps the last value of a repeated option, and the loop in `ReadSplits` skips every `--kind` with a `continue`. So `--kind credit --kind debit` is entered as a debit and nobody learns that the first value was dropped. In these books that turns income into an expense. The loop walks `args.Ordered`, which has both occurrences, so it is the natural place to notice the second one and answer `--kind is given twice`. Two equal kinds are refused too, because a repetition is more likely a slip than an intention.

The checks belong to the reading of the options, not to `Enter` or the session. At that stage only the arguments are involved and the document has not been touched, so a refusal costs nothing. It also keeps the editor session as it is, which the window shares. The comment at the top says that every check and message is the window's, which is no longer a fair description, so it gains a sentence about values that the document could not keep as typed.

The capacity of the reference appears as the constant `MaxReference`, because the record gives it only as a template argument. The memo uses `TTransList::NotesCapacity` directly, so there is no second copy of 247 to keep in step. If the record's reference ever grows, `MaxReference` has to follow, and its comment names the type it mirrors.

Tests should pin the boundaries: a reference of 20 characters passes and one of 21 is refused, and likewise 247 and 248 for the memo. Twenty accented letters and a memo with a euro sign must be accepted, and a memo with "語" refused with that character in the message. For the figures, `10.000` passes, while `10.005` and `5.00001` are refused for `--amount`, as is `12.345` for `--gst-percent`. A repeated `--kind` is refused. In each refused case the document's bytes should be the same afterwards.

@@ -1,5 +1,7 @@
 // add and delete: a credit or debit transaction entered, or one deleted with all its splits,
-// through the transaction editor's own session, so that every check and message is the window's.
+// through the transaction editor's own session, so that its checks and messages are the window's.
+// The options are checked here first: a value the document could not keep as it was typed is
+// refused, never shortened or rounded unseen.
 
 #include "Commands.h"
 #include "EditDocument.h"
@@ -7,7 +9,9 @@
 #include "edit/TransactionSession.h"
 #include "ledger/MoneyFormat.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +23,16 @@
 // Checked only after all options are read, so ten --split options, which make eleven splits, are
 // refused.
 constexpr std::size_t MaxSplits = 10;
+
+// The characters a record keeps of its reference (TTransRec::Reference is a ShortText<20>).
+constexpr std::size_t MaxReference = 20;
+
+// The characters of Windows-1252 beyond Latin-1, which it keeps at 0x80 to 0x9F, in ascending
+// order of their code points.
+constexpr char32_t Windows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
 
 // The options of one split, as given.
 struct TSplitEntry {
@@ -53,6 +67,74 @@
     std::uint8_t Kind;
 };
 
+// The editor's boxes keep two decimals. The typed text is looked at, not the parsed value, which
+// is already rounded to ten-thousandths: "5.00001" is refused. Zeros further on lose nothing, so
+// "10.000" passes.
+bool InHundredths(const std::string& name, const std::string& value, std::string& error) {
+    const std::size_t point = value.find('.');
+    if (point == std::string::npos || value.find_first_of("123456789", point + 3) == std::string::npos)
+        return true;
+    error = "--" + name + " takes at most two decimals, not \"" + value + "\"";
+    return false;
+}
+
+bool InWindows1252(char32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+           std::binary_search(std::begin(Windows1252Extras), std::end(Windows1252Extras), code);
+}
+
+// The first character of a UTF-8 text that Windows-1252 lacks; empty when it has them all.
+// Bytes that form no UTF-8 sequence are passed over: DocumentText decides what becomes of them.
+std::string FirstCharacterLost(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+        }
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length > 1 && read == length && !InWindows1252(code))
+            return text.substr(i, length);
+        i += read;
+    }
+    return {};
+}
+
+// A text as the document keeps it. One with a character the document has no code for, or longer
+// than `capacity`, is refused. The length is that of the converted text, where every character
+// is one byte.
+bool ReadText(const std::string& name, const std::string& value, std::size_t capacity,
+              std::optional<std::string>& text, std::string& error) {
+    const std::string lost = FirstCharacterLost(value);
+    if (!lost.empty()) {
+        error = "--" + name + " has a character the document cannot keep: \"" + lost + "\"";
+        return false;
+    }
+    const std::string kept = DocumentText(value);
+    if (kept.size() > capacity) {
+        error = "--" + name + " takes at most " + std::to_string(capacity) + " characters, not " +
+                std::to_string(kept.size());
+        return false;
+    }
+    text = kept;
+    return true;
+}
+
 // Splits the text at its first dash: "100-2" gives 100 and 2. "100", "100-", "-2" and "100-2-3"
 // are refused, because both parts must be whole numbers from 1 up. ParseInteger's messages go to
 // `ignored` so that the message below can name the expected form.
@@ -76,7 +158,7 @@
 bool ReadOption(TSplitEntry& entry, const std::string& name, const std::string& value, std::string& error) {
     long long number = 0;
     if (name == "amount")
-        return ReadAmount(name, value, entry.Amount, error);
+        return ReadAmount(name, value, entry.Amount, error) && InHundredths(name, value, error);
     if (name == "category")
         return ReadCategory(value, entry.Category, entry.Sub, error);
     if (name == "account") {
@@ -97,9 +179,9 @@
         }
         entry.Date = date;
     } else if (name == "reference") {
-        entry.Reference = DocumentText(value);
+        return ReadText(name, value, MaxReference, entry.Reference, error);
     } else if (name == "memo") {
-        entry.Memo = DocumentText(value);
+        return ReadText(name, value, TTransList::NotesCapacity, entry.Memo, error);
     } else if (name == "gst-percent") {
         const std::optional<Money> percent = ParseMoneyText(value, '.');
         // Only digits and dots are allowed, so "-5" or "1e2" is refused whatever ParseMoneyText
@@ -109,10 +191,12 @@
             error = "--gst-percent takes a percentage from 0 to 100, not \"" + value + "\"";
             return false;
         }
+        if (!InHundredths(name, value, error))
+            return false;
         entry.Percent = *percent;
     } else if (name == "gst") {
         Money gst;
-        if (!ReadAmount(name, value, gst, error))
+        if (!ReadAmount(name, value, gst, error) || !InHundredths(name, value, error))
             return false;
         entry.Gst = gst;
     }
@@ -126,9 +210,20 @@
     // indexing it adds an unseen name as false.
     splits.assign(1, {});
     std::vector<std::map<std::string, bool>> given(1);
+    bool kindGiven = false;
     for (const auto& [name, value] : args.Ordered) {
+        // The kind is the whole transaction's. Arguments::Values keeps only the last one given, so
+        // a second one is refused here, where both are still seen.
+        if (name == "kind") {
+            if (kindGiven) {
+                error = "--kind is given twice";
+                return false;
+            }
+            kindGiven = true;
+            continue;
+        }
         // These are options of the whole command, not of a split.
-        if (name == "kind" || name == "unreconciled" || name == "password")
+        if (name == "unreconciled" || name == "password")
             continue;
         if (name == "split") {
             splits.emplace_back();
